The test for server-only employee fields looks only at the first byte of state and department path, in a record whose earlier contents are unspecified. Leftover bytes from a previous use would go unnoticed on the wire. Check full-width zeros, including reserved bytes, an empty remark and the job number's padding, in a record that starts out dirty.

The test ServerOnlyFieldsAndScheduleStayZero declares a net::EmployeeRecord without initialising it, fills it, and then compares state[0], departmentPath[0] and defaultScheduleId with zero. FillEmployeeRecord is declared as zeroing the record before filling it, and the record travels as one fixed block. The promise therefore covers every byte of a blank field, not just the first one. A version that only wrote a NUL at the start of state would still satisfy the present checks, and whatever followed that NUL would reach the server.

There is a second weakness. Because the record starts with indeterminate contents, the memory may happen to be zero already. In that case the test passes even if nothing clears the record. Value-initialising it would make this worse, since the expected zeros would then be there from the start. I fill it with 0x5A instead, so any zero found afterwards must have been written by FillEmployeeRecord.

I want the width taken from sizeof on each field rather than from repeated numbers, so a small allZero helper receives a pointer and a byte count. Calling getField would not help here, because it reads a NUL-terminated text and so ignores what comes after the terminator. With the helper I can also cover zero28, the unfilled remark1 and the part of jobNum behind its text. The job number in the baseline is plain ASCII, so its UTF-8 size equals its GBK size and gives the right offset to the padding.

Take a state field holding one zero byte followed by 0x5A bytes. The present check on state[0] accepts it, while allZero over sizeof r.state rejects it. If defaultScheduleId is never written, it may read as 0 by luck today, but from a dirty record it reads 0x5A5A5A5A and fails. The 9 that is not chosen must still come out as 0. I leave the contents after a refused fill alone, because the declaration does not clearly say what the record holds then.

@@ -35,6 +35,13 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// True when all n bytes at p are zero.
+bool allZero(const void* p, size_t n) {
+    const char* bytes = static_cast<const char*>(p);
+    while (n > 0 && bytes[n - 1] == 0) --n;
+    return n == 0;
 }
 
 } // namespace
@@ -174,16 +181,22 @@
 }
 
 // State and department path stay zero in the record even when filled. defaultScheduleId is sent
-// only when scheduleChosen is set.
+// only when scheduleChosen is set. The record starts out dirty: nothing it held before may stay
+// in a blank field or behind a short text.
 TEST(EmployeeRecord, ServerOnlyFieldsAndScheduleStayZero) {
     core::EmployeeData d = validEmployee();
     d.text(EmpText::State) = "在职";
     d.defaultScheduleId = 9; // not chosen
     net::EmployeeRecord r;
+    std::memset(&r, 0x5A, sizeof r);
     std::string msg;
     ASSERT_TRUE(core::FillEmployeeRecord(d, r, msg));
-    EXPECT_EQ(r.state[0], 0);
-    EXPECT_EQ(r.departmentPath[0], 0);
+    EXPECT_TRUE(allZero(r.state, sizeof r.state));
+    EXPECT_TRUE(allZero(r.departmentPath, sizeof r.departmentPath));
+    EXPECT_TRUE(allZero(r.zero28, sizeof r.zero28));
+    EXPECT_TRUE(allZero(r.remark1, sizeof r.remark1)); // left empty
+    const size_t used = d.text(EmpText::JobNum).size(); // ASCII, so the same length in GBK
+    EXPECT_TRUE(allZero(r.jobNum + used, sizeof r.jobNum - used));
     EXPECT_EQ(r.defaultScheduleId, 0);
 }
 
